The catalogue lock tests stop short where several programs open the same catalogue over one another. The takeover table expects at most one displaced owner. The release table only counts the owners that stay recorded, so a lock that kept the wrong one would pass. Please cover longer chains: the recorded owners and their order after each takeover, closing in any order, an owner that has gone above others that still run, and what a displaced program learns when it refreshes. If that order goes wrong, a running program silently loses its lock. Existing checks must stay at least as strict.

The lock records the owners it was taken over from, the latest first, and each of them should get the lock back while it still runs. With a single displaced owner the order cannot go wrong. With two or more it decides who holds the catalogue after a close, so that is the part I want the tests to pin down.

The table in the takeover test has a column `displacedPid`, a single number where 0 means none. The check after the takeover compares the size of `displaced` with 1 or 0 and then looks at `displaced[0]`. No row starts from a lock that already has displaced owners, so nothing there shows whether a second takeover keeps the first record.

The release table has rows with two displaced owners, but its last column is a `size_t`. For the row "two running", with `live` and `elsewhere` displaced, process 200 gets the lock back and one record must remain. The present check accepts any single record, even one with pid 200 or 300. Comparing pids instead demands exactly 4242, the pid of `kElsewhere`.

I therefore replace both columns with lists of pids and add a helper, `DisplacedPids`, that reads the same list out of a lock. One comparison of two vectors covers the count, the identity and the order. It is at least as strict as the size checks it replaces, and gtest prints both lists when they differ. Comparing whole `LockOwner` values would need an equality operator the struct does not have, and the pids are distinct enough for these tests.

The two new takeover rows start from a lock with a history. One has process 200 over 201, and we open anyway: the recorded owners must be 200, then 201. The other has the other computer over 201 over 200, which must give 4242, 201, 200. The refused attempt that comes first must name the top owner, so the expected holder becomes the front of the list, or 0 when the list is empty, as it is for garbage.

The release test builds its displaced entries with a local lambda called `from`. Several tests now need the same entries, so I move it to the unnamed namespace as `Opened` and leave its behaviour alone: the opening time and the file time are both set back by the same age. The other computer is judged by age, so that is what makes `elsewhere` count as running and `gone` not.

For the release table I add cases where the position in the list matters. With `elsewhere` before `live`, the lock must go to 4242 and keep 200, the mirror image of "two running". With a dead entry before two live ones, the first live one gets the lock and the second stays recorded. With nothing but gone owners, no file may be left. I do not add a row with a dead owner behind a live one, because the header does not say whether such a record is dropped at once or later.

Closing order deserves more than a few chosen rows. Four programs can close in 24 orders, and a simple model predicts each of them: keep a list of the open programs with the latest in front; the front is the owner and the rest are the displaced owners. An opening inserts at the front, and a close erases that program wherever it stands. `std::next_permutation` walks through all the orders, and I compare the lock with the model after every opening and every close. That needs `<algorithm>`, and I include `<vector>` as well, since the file now names the type in its own helpers.

As an example, suppose 200, 201, 4242 and this process open in that order and 201 closes first. The lock must still be ours, with 4242 and 200 recorded. When we close next, 4242 must own it with 200 behind. The four programs include one of another computer on purpose, so the chain mixes owners judged by pid with one judged by file time. All of them are fresh, so each should count as running from every side.

A different situation arises when the last program to take over has crashed. The header says that the first displaced owner that is not gone then decides. The classification table has this for one displaced owner, for instance "dead over us". I add rows with two, in both orders: a dead owner over a live one over us must read `HeldByOther`, while a dead owner over us over a live one must read `Ours`. Another computer between the dead owner and us decides while it is an hour old and is passed over at 25 hours.

The same situation should also be followed through the file. In a new test process 300 has gone and left a lock with displaced owners. Asking without leave must name the displaced owner that decides; opening anyway and closing must give the lock back to that same program. When all of them have gone, the lock is simply taken and nothing is left after the release. I do not assert which dead owners our own lock records in between, since the header leaves that open and the outcome does not depend on it.

`CatalogueLockState` promises to report the displaced owner that decided, for the question to the user. It takes no process check of its own, so made-up pids of this computer would depend on what happens to run. I use a third computer whose lock is two days old as the gone owner, which makes the verdict depend on age alone. With `kElsewhere` first in the list the state must be `HeldByOther` and the description must begin with "bruno su orto"; with our own entry first it must be `Ours`.

Refreshing is how a program that was displaced learns who has the catalogue now. The refresh test already has one takeover by the other computer, after which our lock comes back with its opening time. I extend it with two takeovers in a row. While 200 is on top, the refresh must answer `TakenOver` and name 200; once 200 has closed, it must name the other computer. After that closes too, the lock must be ours again, with the opening time still `opened` after two records deep in other programs' locks.

The text table gets two rows as well, since long chains only survive if several groups do. Two complete groups must give two owners. If the last line of the second group lacks its newline, that line counts as unfinished, so only the first group counts. I put both rows before the existing last one, because the comment above the table refers to the last row by position. No new check relies on anything beyond what the header states or what the existing checks already establish.

@@ -4,7 +4,8 @@
  * from tables against a fixed time and a made-up process check, so neither the clock nor running
  * processes sway them. File tests work in a TempDir and fake a lock's age by setting its file time
  * back. There a lock is taken, perhaps taken over with the earlier owner recorded in the new text,
- * refreshed, and released, which may hand it back to a recorded owner. Counts of the folder's
+ * refreshed, and released, which may hand it back to a recorded owner. Several programs may take it
+ * over in turn, and then the order of the recorded owners is checked too. Counts of the folder's
  * entries show that nothing temporary stays behind.
  */
 #include "cataloguelock.h"
@@ -15,6 +16,7 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -320,6 +323,29 @@
 // lock is judged by age.
 const LockOwner kElsewhere{"bruno", "orto", 4242, wxDateTime::Now(), "id-di-orto"};
 
+// A displaced owner as a lock records it. Both times are set back alike, as if the owner had opened
+// the catalogue then and never refreshed its lock.
+LockFileInfo Opened(const LockOwner& owner, const wxTimeSpan& age)
+{
+    LockFileInfo entry;
+    entry.exists = entry.parsed = true;
+    entry.owner = owner;
+    entry.owner.since = entry.written = wxDateTime::Now() - age;
+    return entry;
+}
+
+using Pids = std::vector<unsigned long>;
+
+// The displaced owners in the order the lock records them. Comparing this list checks their number,
+// who they are and whose turn comes first, all at once.
+Pids DisplacedPids(const LockFileInfo& lock)
+{
+    Pids pids;
+    for (const LockFileInfo& entry : lock.displaced)
+        pids.push_back(entry.owner.pid);
+    return pids;
+}
+
 // pids 200 and 201 of this computer run; this process too.
 bool Alive(unsigned long pid)
 {
@@ -368,6 +394,26 @@
         {"dead over us", Over(On("serra", 300, "m1", hour), On("serra", 100, "m1", hour)), me, LockState::Ours},
         {"dead over dead", Over(On("serra", 300, "m1", hour), On("orto", 7, "m9", wxTimeSpan::Days(2))), me, LockState::Stale},
         {"live over us", Over(On("serra", 200, "m1", hour), On("serra", 100, "m1", hour)), me, LockState::HeldByOther},
+        // Two displaced owners: the first that has not gone decides, whoever comes after it.
+        {"dead over dead over a live one",
+         Over(Over(On("serra", 300, "m1", hour), On("serra", 301, "m1", hour)), On("serra", 200, "m1", hour)),
+         me, LockState::HeldByOther},
+        {"dead over dead over us",
+         Over(Over(On("serra", 300, "m1", hour), On("serra", 301, "m1", hour)), On("serra", 100, "m1", hour)),
+         me, LockState::Ours},
+        {"dead over a live one over us",
+         Over(Over(On("serra", 300, "m1", hour), On("serra", 200, "m1", hour)), On("serra", 100, "m1", hour)),
+         me, LockState::HeldByOther},
+        {"dead over us over a live one",
+         Over(Over(On("serra", 300, "m1", hour), On("serra", 100, "m1", hour)), On("serra", 200, "m1", hour)),
+         me, LockState::Ours},
+        {"dead over another computer, an hour, over us",
+         Over(Over(On("serra", 300, "m1", hour), On("orto", 7, "m9", hour)), On("serra", 100, "m1", hour)),
+         me, LockState::HeldByOther},
+        {"dead over another computer, 25 hours, over us",
+         Over(Over(On("serra", 300, "m1", hour), On("orto", 7, "m9", wxTimeSpan::Hours(25))),
+              On("serra", 100, "m1", hour)),
+         me, LockState::Ours},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ClassifyLock(r.lock, r.seenBy, kNow, alive), r.state) << r.what;
@@ -425,6 +471,10 @@
         {"host=h\npid=7\nsince=1800000000\ndisplaced.host=o\ndisplaced.pid=8\n", true, "", 0},
         {"host=h\npid=7\nsince=1800000000\ndisplaced.pid=8\ndisplaced.since=1\n", true, "", 0},
         {"host=h\npid=7\nsince=1800000000\ndisplaced.host=o\ndisplaced.pid=8\ndisplaced.since=1\n", true, "", 1},
+        {"host=h\npid=7\nsince=1800000000\ndisplaced.host=o\ndisplaced.pid=8\ndisplaced.since=1\n"
+         "displaced.host=p\ndisplaced.pid=9\ndisplaced.since=2\n", true, "", 2},
+        {"host=h\npid=7\nsince=1800000000\ndisplaced.host=o\ndisplaced.pid=8\ndisplaced.since=1\n"
+         "displaced.host=p\ndisplaced.pid=9\ndisplaced.since=2", true, "", 1},
         {"displaced.host=o\ndisplaced.pid=8\ndisplaced.since=1\n", false, "", 1},
     };
     for (const Row& r : rows)
@@ -544,15 +594,21 @@
         std::string text;
         wxTimeSpan age;
         LockTake withoutAsking;
-        unsigned long displacedPid; // recorded by a takeover; 0: none
+        Pids displaced; // recorded by a takeover, the latest first
     } rows[] = {
-        {"this computer, gone", LockFileText(Neighbour(300)), hour, LockTake::Taken, 0},
-        {"another computer, two days", LockFileText(oldElsewhere), days, LockTake::Taken, 0},
-        {"garbage, two days", "?", days, LockTake::Taken, 0},
-        {"this computer, running", LockFileText(Neighbour(200)), hour, LockTake::HeldByOther, 200},
-        {"another computer, an hour", LockFileText(kElsewhere), hour, LockTake::HeldByOther, kElsewhere.pid},
-        {"garbage, an hour", "?", hour, LockTake::HeldByOther, 0},
-        {"ours", LockFileText(me), hour, LockTake::Taken, 0},
+        {"this computer, gone", LockFileText(Neighbour(300)), hour, LockTake::Taken, {}},
+        {"another computer, two days", LockFileText(oldElsewhere), days, LockTake::Taken, {}},
+        {"garbage, two days", "?", days, LockTake::Taken, {}},
+        {"this computer, running", LockFileText(Neighbour(200)), hour, LockTake::HeldByOther, {200}},
+        {"another computer, an hour", LockFileText(kElsewhere), hour, LockTake::HeldByOther, {kElsewhere.pid}},
+        {"garbage, an hour", "?", hour, LockTake::HeldByOther, {}},
+        {"ours", LockFileText(me), hour, LockTake::Taken, {}},
+        // The owners these locks were taken over from follow their last owner into ours.
+        {"this computer, running, over another running",
+         LockFileText(Neighbour(200), {Opened(Neighbour(201), hour)}), hour, LockTake::HeldByOther, {200, 201}},
+        {"another computer, an hour, over two running",
+         LockFileText(kElsewhere, {Opened(Neighbour(201), hour), Opened(Neighbour(200), hour)}), hour,
+         LockTake::HeldByOther, {kElsewhere.pid, 201, 200}},
     };
     for (const Row& r : rows)
     {
@@ -565,7 +621,7 @@
         {
             // A refused attempt must leave the file byte for byte as it was.
             EXPECT_EQ(LockBytes(catalogue), r.text) << r.what;
-            EXPECT_EQ(asked.holder.owner.pid, r.displacedPid) << r.what;
+            EXPECT_EQ(asked.holder.owner.pid, r.displaced.empty() ? 0ul : r.displaced.front()) << r.what;
             const LockAttempt anyway = TakeCatalogueLock(catalogue, me, true, Alive);
             EXPECT_EQ(anyway.result, LockTake::Taken) << r.what;
         }
@@ -574,9 +630,7 @@
         EXPECT_EQ(lock.owner.machine, me.machine) << r.what;
         // Garbage names no owner, so even taking it over while it counts as held records nobody:
         // there would be no one to give it back to.
-        ASSERT_EQ(lock.displaced.size(), r.displacedPid ? 1u : 0u) << r.what;
-        if (r.displacedPid)
-            EXPECT_EQ(lock.displaced[0].owner.pid, r.displacedPid) << r.what;
+        EXPECT_EQ(DisplacedPids(lock), r.displaced) << r.what;
         EXPECT_EQ(dir.Entries(), 1u) << r.what << ": nothing set aside stays";
     }
 }
@@ -617,32 +671,28 @@
 TEST(CatalogueLock, ReleaseGivesTheLockBackToWhoStillRuns)
 {
     const LockOwner me = ThisProcessLockOwner();
-    auto from = [](const LockOwner& owner, const wxTimeSpan& age) {
-        LockFileInfo entry;
-        entry.exists = entry.parsed = true;
-        entry.owner = owner;
-        // Both times are set back alike, as if the owner had opened the catalogue then and never
-        // refreshed its lock.
-        entry.owner.since = entry.written = wxDateTime::Now() - age;
-        return entry;
-    };
     const wxTimeSpan hour = wxTimeSpan::Hour(), days = wxTimeSpan::Days(2);
-    const LockFileInfo live = from(Neighbour(200), hour), dead = from(Neighbour(300), hour),
-                       elsewhere = from(kElsewhere, hour), gone = from(kElsewhere, days);
+    const LockFileInfo live = Opened(Neighbour(200), hour), second = Opened(Neighbour(201), hour),
+                       dead = Opened(Neighbour(300), hour), elsewhere = Opened(kElsewhere, hour),
+                       gone = Opened(kElsewhere, days);
     struct Row
     {
         const char* what;
         std::vector<LockFileInfo> displaced;
         unsigned long back;  // whose lock is there afterwards; 0: none
-        size_t stillDisplaced;
+        Pids stillDisplaced; // and whom that lock records, the latest first
     } rows[] = {
-        {"nobody", {}, 0, 0},
-        {"this computer, running", {live}, 200, 0},
-        {"this computer, gone", {dead}, 0, 0},
-        {"another computer, an hour", {elsewhere}, kElsewhere.pid, 0},
-        {"another computer, two days", {gone}, 0, 0},
-        {"the latest gone, the one before running", {dead, live}, 200, 0},
-        {"two running", {live, elsewhere}, 200, 1},
+        {"nobody", {}, 0, {}},
+        {"this computer, running", {live}, 200, {}},
+        {"this computer, gone", {dead}, 0, {}},
+        {"another computer, an hour", {elsewhere}, kElsewhere.pid, {}},
+        {"another computer, two days", {gone}, 0, {}},
+        {"the latest gone, the one before running", {dead, live}, 200, {}},
+        {"two running", {live, elsewhere}, 200, {kElsewhere.pid}},
+        {"two running, the other computer the latest", {elsewhere, live}, kElsewhere.pid, {200}},
+        {"three running", {second, live, elsewhere}, 201, {200, kElsewhere.pid}},
+        {"the latest gone, two before it running", {dead, live, second}, 200, {201}},
+        {"two, both gone", {dead, gone}, 0, {}},
     };
     for (const Row& r : rows)
     {
@@ -655,7 +705,7 @@
         // Reading a missing file gives an owner with pid 0, so the same check serves the rows
         // where no lock is left.
         EXPECT_EQ(lock.owner.pid, r.back) << r.what;
-        EXPECT_EQ(lock.displaced.size(), r.stillDisplaced) << r.what;
+        EXPECT_EQ(DisplacedPids(lock), r.stillDisplaced) << r.what;
         // Another computer's lock is judged by age, so a restored file dated now would make a
         // program that has gone look fresh for another day. The 5 seconds allow for rounding and
         // for the time the test takes.
@@ -697,6 +747,118 @@
     EXPECT_TRUE(ReleaseCatalogueLock(catalogue, me, Alive));
     EXPECT_EQ(dir.Entries(), 0u);
     EXPECT_EQ(TakeCatalogueLock(catalogue, third, false, Alive).result, LockTake::Taken);
+}
+
+// Four programs open one catalogue, each over those before it, and close in each of the 24 possible
+// orders. Whatever the order, the lock belongs to the latest opened of those still open, and records
+// the others, the latest first.
+TEST(CatalogueLock, SeveralOpenAnywayAndCloseInAnyOrder)
+{
+    const LockOwner programs[] = {Neighbour(200), Neighbour(201), kElsewhere, ThisProcessLockOwner()};
+    // Indices into programs; next_permutation has to start from the sorted order to see them all.
+    std::vector<size_t> closing = {0, 1, 2, 3};
+    do
+    {
+        std::string order = "closing";
+        for (const size_t i : closing)
+            order += " " + std::to_string(programs[i].pid);
+        TempDir dir;
+        const wxString catalogue = dir.File("piante.dat");
+        // What the lock should say: the programs still open, the latest opened in front.
+        Pids open;
+        const auto expectOpen = [&] {
+            const LockFileInfo lock = ReadLockFile(LockPathFor(catalogue));
+            EXPECT_EQ(lock.exists, !open.empty()) << order;
+            if (open.empty())
+                return;
+            EXPECT_EQ(lock.owner.pid, open.front()) << order;
+            EXPECT_EQ(DisplacedPids(lock), Pids(open.begin() + 1, open.end())) << order;
+        };
+
+        for (const LockOwner& program : programs)
+        {
+            if (!open.empty())
+            {
+                const LockAttempt asked = TakeCatalogueLock(catalogue, program, false, Alive);
+                EXPECT_EQ(asked.result, LockTake::HeldByOther) << order;
+                EXPECT_EQ(asked.holder.owner.pid, open.front()) << order;
+            }
+            ASSERT_EQ(TakeCatalogueLock(catalogue, program, !open.empty(), Alive).result, LockTake::Taken)
+                << order;
+            open.insert(open.begin(), program.pid);
+            expectOpen();
+        }
+        for (const size_t i : closing)
+        {
+            // Owner or displaced, each program had a claim to give up.
+            EXPECT_TRUE(ReleaseCatalogueLock(catalogue, programs[i], Alive)) << order;
+            open.erase(std::find(open.begin(), open.end(), programs[i].pid));
+            expectOpen();
+        }
+        EXPECT_EQ(dir.Entries(), 0u) << order;
+    } while (std::next_permutation(closing.begin(), closing.end()));
+}
+
+// Process 300 took the lock over and has gone without releasing it. The first displaced owner that
+// still runs is then the one to ask about, and the one that gets the lock back after us.
+TEST(CatalogueLock, TheOwnerGoneADisplacedOneHolds)
+{
+    const LockOwner me = ThisProcessLockOwner();
+    const wxTimeSpan hour = wxTimeSpan::Hour();
+    const LockFileInfo live = Opened(Neighbour(200), hour), dead = Opened(Neighbour(301), hour),
+                       elsewhere = Opened(kElsewhere, hour),
+                       gone = Opened(kElsewhere, wxTimeSpan::Days(2));
+    struct Row
+    {
+        const char* what;
+        std::vector<LockFileInfo> displaced;
+        unsigned long holder; // 0: they have all gone
+    } rows[] = {
+        {"one running", {live}, 200},
+        {"one gone, one running", {dead, live}, 200},
+        {"another computer, an hour, before one running", {elsewhere, live}, kElsewhere.pid},
+        {"another computer, two days, before one running", {gone, live}, 200},
+        {"all gone", {dead, gone}, 0},
+    };
+    for (const Row& r : rows)
+    {
+        TempDir dir;
+        const wxString catalogue = dir.File("piante.dat");
+        PutLock(catalogue, LockFileText(Neighbour(300), r.displaced), hour);
+        const LockAttempt asked = TakeCatalogueLock(catalogue, me, false, Alive);
+        EXPECT_EQ(asked.result, r.holder ? LockTake::HeldByOther : LockTake::Taken) << r.what;
+        if (r.holder)
+        {
+            EXPECT_EQ(asked.holder.owner.pid, r.holder) << r.what;
+            EXPECT_EQ(TakeCatalogueLock(catalogue, me, true, Alive).result, LockTake::Taken) << r.what;
+        }
+        EXPECT_EQ(ReadLockFile(LockPathFor(catalogue)).owner.pid, me.pid) << r.what;
+
+        EXPECT_TRUE(ReleaseCatalogueLock(catalogue, me, Alive)) << r.what;
+        EXPECT_EQ(ReadLockFile(LockPathFor(catalogue)).owner.pid, r.holder) << r.what;
+        EXPECT_EQ(dir.Entries(), r.holder ? 1u : 0u) << r.what;
+    }
+}
+
+// CatalogueLockState asks the system which processes run, so the gone owner here is of a third
+// computer and judged by its age alone.
+TEST(CatalogueLock, TheStateNamesTheDisplacedOwnerThatDecides)
+{
+    TempDir dir;
+    const wxString catalogue = dir.File("piante.dat");
+    const wxTimeSpan hour = wxTimeSpan::Hour(), days = wxTimeSpan::Days(2);
+    const LockOwner left{"dario", "pino", 77, wxDateTime::Now() - days, "id-di-pino"};
+    const LockFileInfo elsewhere = Opened(kElsewhere, hour), ours = Opened(ThisProcessLockOwner(), hour);
+
+    LockFileInfo holder;
+    PutLock(catalogue, LockFileText(left, {elsewhere, ours}), days);
+    EXPECT_EQ(CatalogueLockState(catalogue, &holder), LockState::HeldByOther);
+    EXPECT_EQ(holder.owner.pid, kElsewhere.pid);
+    EXPECT_TRUE(DescribeLockHolder(holder).StartsWith("bruno su orto, dal "));
+
+    PutLock(catalogue, LockFileText(left, {ours, elsewhere}), days);
+    EXPECT_EQ(CatalogueLockState(catalogue, &holder), LockState::Ours);
+    EXPECT_EQ(holder.owner.pid, wxGetProcessId());
 }
 
 TEST(CatalogueLock, RefreshKeepsTheLockOursAndSeesATakeover)
@@ -740,6 +902,19 @@
     EXPECT_TRUE(ReleaseCatalogueLock(catalogue, kElsewhere, Alive));
     EXPECT_EQ(RefreshCatalogueLock(catalogue, me, nullptr, Alive), LockCheck::Ours);
     EXPECT_EQ(ReadLockFile(lockPath).owner.since, opened);
+
+    // Taken over twice: refreshing names whoever holds the lock at the time, first the latest.
+    ASSERT_EQ(TakeCatalogueLock(catalogue, kElsewhere, true, Alive).result, LockTake::Taken);
+    ASSERT_EQ(TakeCatalogueLock(catalogue, Neighbour(200), true, Alive).result, LockTake::Taken);
+    EXPECT_EQ(RefreshCatalogueLock(catalogue, me, &holder, Alive), LockCheck::TakenOver);
+    EXPECT_EQ(holder.owner.pid, 200u);
+    EXPECT_TRUE(ReleaseCatalogueLock(catalogue, Neighbour(200), Alive));
+    EXPECT_EQ(RefreshCatalogueLock(catalogue, me, &holder, Alive), LockCheck::TakenOver);
+    EXPECT_EQ(holder.owner.host, kElsewhere.host);
+    // Both have closed, and our opening time has come through both their locks.
+    EXPECT_TRUE(ReleaseCatalogueLock(catalogue, kElsewhere, Alive));
+    EXPECT_EQ(RefreshCatalogueLock(catalogue, me, nullptr, Alive), LockCheck::Ours);
+    EXPECT_EQ(ReadLockFile(lockPath).owner.since, opened) << "after two takeovers";
 
     // Removed, or replaced by a program that has gone: taken again.
     for (const std::string& other : {std::string(), LockFileText(Neighbour(300))})
